The browser tests leave parts of the described behaviour unchecked. A press in an item's box is said to toggle it, but only the expansion is pinned. No drag ends on the item it started from. The browser screenshot test compares the list box with the tree list but never with a known number of items. The language menu test never looks at the third language, so a second check mark there would go unseen. Please cover these cases and keep everything checked today, with the mouse steps readable by row, because a regression here would pass silently.

The comment above the language test says a choice checks its language alone, and the mouse test moves items around by pressing and dragging. When I read the checks against what they are supposed to prove, several of them prove less than it seems. I want to close those gaps without weakening any existing check.

The box click is the clearest case. The present lines press at x 5 in Pet's row, and then expect the selection on 2 and the count on 4. Nothing presses the same box again. A browser that could expand an item but never collapse it would pass. The count has to go from 3 to 4, back to 3, and then to 4 again, because the drag that follows needs Dog under Pet as its target.

The drag has a similar hole. The present test drags Animal to Dog, releases, and checks that the list is enabled and the capture is gone. A release over the item where the drag began is a different situation, because there is no other item to drop on. An early return there could leave the list disabled and the mouse captured, which would make the window useless to the user. That deserves its own pair of checks.

The language checks look at 501 and 502 only, although the menu has three items. If choosing 501 left 503 checked by mistake, both present expectations would hold. There is a second weakness as well: `GetMenuState` answers -1 when there is no such item, and -1 masked with `MF_CHECKED` is 8. So an expectation that the masked state is not 0 passes even for an item that does not exist.

The screenshot test compares the list box's count with `V3list::Count`. That shows the two agree, but not that either is right. If the tree list lost an item, the list box would lose it too, and only the picture would tell. The list ends as topNode, Animal, Dog, Puppy, Cat, the XML name, Pet and Dog again, so I can state 8 directly.

The mouse code is also hard to read. Every mouse message packs its own `MAKELPARAM`, many with casts, and rows are reached by adding `step` to the middle of row 1. Adding a collapse and a second drag in that style would make it worse. I therefore put a few small helpers in the fixture: the rectangle and the middle of a row, a mouse message at a point, a click on a row, and a press held until the drag timer.

With the helpers, each row is asked for its own rectangle through `LB_GETITEMRECT`. For rows of equal height, this gives the same points as today. Take rows 18 pixels high, with row 1 from 18 to 36. The present code gets a `y` of 27 and a `step` of 18, so it presses Pet at 45 and drags to 63 plus the list's offset. The new code reads row 2 as 36 to 54, whose middle is 45, and row 3 as 54 to 72, whose middle is 63.

The two careful moves in the drag must survive exactly. The first stops 2 pixels above the bottom of Animal's row, and the second goes 7 pixels further, into Pet's row, where the move must not be handled yet. In the example these are 34 and 41 plus the offset. I keep the same arithmetic on row 1's bottom, and I work out both that point and the target before the press, as the old code measured its row before the press.

The second drag comes after the first one, not before it. The first drag then runs from the same state as today, with Pet expanded and no earlier drag behind it. The order also gives something extra: pressing Animal again and seeing the selection return from 3 to 1 shows that the list really takes the mouse after it was given back, which an enabled flag alone does not show.

For the item counts I use one helper that checks both the tree list and the list box against a given number. The present box test looks at the list box only after the expansion. After the collapse the list box matters just as much, because a tree list of 3 beneath a list box still showing 4 is exactly the kind of fault a user would see.

For the menu I collect the commands of all checked items in a menu and compare the whole vector. After `checkedLanguage` is set to 502 and the window is refreshed, the result must be 502 alone. After choosing 501 it must be 501 alone. A missing item never enters the vector, so the -1 case can no longer pass as checked, and a stale menu gives an empty vector, which fails. I could have added one more masked check for 503, but that would only patch one item and keep the -1 trap.

I also choose 503 and expect `nameSpace` to become French, since the languages are INTERNAL, Dutch and French and 501 already maps to the first. After that, the View menu must still have as many items as before. The test's comment says the language menu is appended once, and today that is checked only after two refreshes, not after a choice.

I considered taking new reference pictures of the collapsed list and of the list during a drag. That would need new image files, and a picture says less clearly what went wrong than a count or a selected row. The existing comparisons stay as they are, and the new cases rely on numbers and window state. I also considered separate tests for the two drags, but they would repeat the same opening and the same conversion of the list's origin.

Two expectations rest on behaviour I infer. Collapsing through the box probably works as the test's own wording says, and a release in the starting row probably runs the same clean-up as any other release. Both are what the window should do, so if one of these checks fails, I would look at the window's code before changing the test.

@@ -84,6 +84,41 @@
     BrowserRec* browser = BrowserOpen::Open(NodeQuery::ModelRef{Ident{7, 0}, "Demo"});
     if (browser != nullptr) Fill(*browser);
     return browser;
+  }
+
+  // Where the tests put the pointer in a row of the browser's list.
+  static constexpr int32_t kInBox = 5;
+  static constexpr int32_t kBesideBox = 40;
+
+  // A row of the browser's list, in the list's coordinates.
+  static ui::RECT RowRect(const BrowserRec& browser, int row) {
+    ui::RECT rect;
+    ui::SendMessage(BrowserWindow::List(browser), ui::LB_GETITEMRECT, static_cast<ui::WPARAM>(row),
+                    reinterpret_cast<ui::LPARAM>(&rect));
+    return rect;
+  }
+  static int32_t RowMiddle(const BrowserRec& browser, int row) {
+    const ui::RECT rect = RowRect(browser, row);
+    return (rect.top + rect.bottom) / 2;
+  }
+  static void Mouse(ui::HWND window, ui::UINT message, int32_t x, int32_t y) {
+    ui::SendMessage(window, message, 0, ui::MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+  }
+  static void ClickRow(const BrowserRec& browser, int row, int32_t x) {
+    const ui::HWND list = BrowserWindow::List(browser);
+    const int32_t y = RowMiddle(browser, row);
+    Mouse(list, ui::WM_LBUTTONDOWN, x, y);
+    Mouse(list, ui::WM_LBUTTONUP, x, y);
+  }
+  // A press beside the row's box, held until the browser's drag timer.
+  static void HoldRow(const BrowserRec& browser, int row) {
+    Mouse(BrowserWindow::List(browser), ui::WM_LBUTTONDOWN, kBesideBox, RowMiddle(browser, row));
+    ui::SendMessage(BrowserWindow::Window(browser), ui::WM_TIMER, 1, 0);
+  }
+  // The tree list and the list box both have this many items.
+  static void ExpectRows(BrowserRec& browser, int rows) {
+    EXPECT_EQ(V3list::Count(browser.list), rows);
+    EXPECT_EQ(ui::SendMessage(BrowserWindow::List(browser), ui::LB_GETCOUNT, 0, 0), rows);
   }
 
   std::map<std::string, std::vector<std::string>> children_ = {
@@ -135,7 +170,7 @@
   browser->list.selected = 3;
   BrowserWindow::Refresh(*browser);
   Pump();
-  EXPECT_EQ(ui::SendMessage(BrowserWindow::List(*browser), ui::LB_GETCOUNT, 0, 0), V3list::Count(browser->list));
+  ExpectRows(*browser, 8);  // topNode, Animal, Dog, Puppy, Cat, the XML name, Pet, Dog
   EXPECT_EQ(ui::GetWindowText(BrowserWindow::Window(*browser)), "Browser - Demo");
   uiqt::Image image;
   ASSERT_TRUE(uiqt::Grab(BrowserWindow::Window(*browser), image));
@@ -168,21 +203,21 @@
   V3list::SetCentre(browser->list, Node("topNode"));
   BrowserWindow::Refresh(*browser);
   Pump();
-  ui::RECT row;
-  ui::SendMessage(list, ui::LB_GETITEMRECT, 1, reinterpret_cast<ui::LPARAM>(&row));
-  const uint16_t y = static_cast<uint16_t>((row.top + row.bottom) / 2);
-  const uint16_t step = static_cast<uint16_t>(row.bottom - row.top);
   // Beside the box: selected only.
-  ui::SendMessage(list, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(40, y));
-  ui::SendMessage(list, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(40, y));
+  ClickRow(*browser, 1, kBesideBox);
   EXPECT_EQ(browser->list.selected, 1);
-  EXPECT_EQ(V3list::Count(browser->list), 3);
+  ExpectRows(*browser, 3);
   // Inside Pet's box: expanded.
-  ui::SendMessage(list, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(5, static_cast<uint16_t>(y + step)));
-  ui::SendMessage(list, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(5, static_cast<uint16_t>(y + step)));
+  ClickRow(*browser, 2, kInBox);
   EXPECT_EQ(browser->list.selected, 2);
-  EXPECT_EQ(V3list::Count(browser->list), 4);  // Dog under Pet
-  EXPECT_EQ(ui::SendMessage(list, ui::LB_GETCOUNT, 0, 0), 4);
+  ExpectRows(*browser, 4);  // Dog under Pet
+  // The same box again: collapsed, Pet still selected.
+  ClickRow(*browser, 2, kInBox);
+  EXPECT_EQ(browser->list.selected, 2);
+  ExpectRows(*browser, 3);
+  // And expanded once more, for the drag.
+  ClickRow(*browser, 2, kInBox);
+  ExpectRows(*browser, 4);
 
   // Animal dragged down to Dog; the pointer is reported relative to the
   // browser window, whose toolbar stands above the list.
@@ -190,26 +225,47 @@
   ui::ClientToScreen(list, origin);
   ui::ScreenToClient(window, origin);
   EXPECT_GT(origin.y, 20);
-  const uint16_t top = static_cast<uint16_t>(origin.y);
-  ui::SendMessage(list, ui::WM_LBUTTONDOWN, 0, ui::MAKELPARAM(40, y));
-  ui::SendMessage(window, ui::WM_TIMER, 1, 0);
+  const int32_t edge = origin.y + RowRect(*browser, 1).bottom - 2;  // still in Animal's row
+  const int32_t animal = origin.y + RowMiddle(*browser, 1);
+  const int32_t dog = origin.y + RowMiddle(*browser, 3);
+  HoldRow(*browser, 1);
   EXPECT_FALSE(ui::IsWindowEnabled(list));
   EXPECT_EQ(ui::GetCapture(), window);
-  const uint16_t edge = static_cast<uint16_t>(top + row.bottom - 2);  // still in Animal's row
-  ui::SendMessage(window, ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(40, edge));
+  Mouse(window, ui::WM_MOUSEMOVE, kBesideBox, edge);
   EXPECT_EQ(browser->list.selected, 1);
-  ui::SendMessage(window, ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(40, static_cast<uint16_t>(edge + 7)));
+  Mouse(window, ui::WM_MOUSEMOVE, kBesideBox, edge + 7);
   EXPECT_EQ(browser->list.selected, 1);  // in Pet's row, but not more than 7 pixels on: not handled
-  ui::SendMessage(window, ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(40, static_cast<uint16_t>(top + y + 2 * step)));
+  Mouse(window, ui::WM_MOUSEMOVE, kBesideBox, dog);
   EXPECT_EQ(browser->list.selected, 3);
-  ui::SendMessage(window, ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(40, static_cast<uint16_t>(top + y + 2 * step)));
+  Mouse(window, ui::WM_LBUTTONUP, kBesideBox, dog);
   EXPECT_TRUE(ui::IsWindowEnabled(list));
   EXPECT_EQ(ui::GetCapture(), 0u);
+
+  // The list takes the mouse again; a drag released in the row it began
+  // in gives the list back just the same.
+  HoldRow(*browser, 1);
+  EXPECT_EQ(browser->list.selected, 1);
+  EXPECT_FALSE(ui::IsWindowEnabled(list));
+  EXPECT_EQ(ui::GetCapture(), window);
+  Mouse(window, ui::WM_LBUTTONUP, kBesideBox, animal);
+  EXPECT_EQ(browser->list.selected, 1);
+  EXPECT_TRUE(ui::IsWindowEnabled(list));
+  EXPECT_EQ(ui::GetCapture(), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+// The commands of the menu's checked items, in the menu's order.
+std::vector<int> CheckedItems(ui::HMENU menu) {
+  std::vector<int> checked;
+  for (int i = 0; i < ui::GetMenuItemCount(menu); ++i) {
+    const int state = ui::GetMenuState(menu, static_cast<ui::UINT>(i), ui::MF_BYPOSITION);
+    if (state != -1 && (state & ui::MF_CHECKED) != 0) checked.push_back(ui::GetMenuItemID(menu, i));
+  }
+  return checked;
+}
 
 // The language menu: appended once to "&View", the browser's name space
 // checked; a choice checks it alone. Menu items of system nodes greyed.
@@ -227,14 +283,17 @@
   EXPECT_EQ(ui::GetMenuString(view, static_cast<ui::UINT>(count - 1), ui::MF_BYPOSITION), "&Language");
   ui::HMENU languages = ui::GetSubMenu(view, count - 1);
   ASSERT_EQ(ui::GetMenuItemCount(languages), 3);
-  EXPECT_NE(ui::GetMenuState(languages, 502, ui::MF_BYCOMMAND) & ui::MF_CHECKED, 0);
-  EXPECT_EQ(ui::GetMenuState(languages, 501, ui::MF_BYCOMMAND) & ui::MF_CHECKED, 0);
+  EXPECT_EQ(CheckedItems(languages), (std::vector<int>{502}));
   // Choosing INTERNAL: without a server the centre is not fetched again,
   // but the choice is made.
   BrowserWindow::Command(*browser, 501);
   EXPECT_EQ(browser->nameSpace, "INTERNAL");
-  EXPECT_NE(ui::GetMenuState(languages, 501, ui::MF_BYCOMMAND) & ui::MF_CHECKED, 0);
-  EXPECT_EQ(ui::GetMenuState(languages, 502, ui::MF_BYCOMMAND) & ui::MF_CHECKED, 0);
+  EXPECT_EQ(CheckedItems(languages), (std::vector<int>{501}));
+  // The last language likewise; no choice appends the menu again.
+  BrowserWindow::Command(*browser, 503);
+  EXPECT_EQ(browser->nameSpace, "French");
+  EXPECT_EQ(CheckedItems(languages), (std::vector<int>{503}));
+  EXPECT_EQ(ui::GetMenuItemCount(view), count);
 
   V3list::SetCentre(browser->list, Node("topNode"));
   Delver::S().focus.flags = Delver::kSystemNode;
